ConcurrentWritersFromManyThreads says that every write lands on the user-interface thread and in order per thread, but it checks only the text that the label ends with. The user-interface thread also sits in join until the writers have finished, so no text is ever shown while a writer is still running. A host that touched the label from a writer, or showed a thread's older text after a newer one, could pass. The test should check that the texts wait for the user-interface thread, and that the texts seen on the label keep each thread's order while the writers run.

The test starts four threads, and each one sets the texts with numbers 0 to 200, written as thread, colon, number. The main thread then joins all four, runs `processEvents()` once and waits until the label shows one of "0:200", "1:200", "2:200" or "3:200". That final check is sound, but it is the only one, while the comment above the test promises two more things: that the writes land on the user-interface thread, and that they keep their order per thread.

The cause is where the main thread spends its time. In this test it is the user-interface thread, and it is blocked in `join()` for as long as any writer runs. All 804 texts are therefore handed over before the first event is processed. `QtUiHost` keeps texts from other threads in a list behind a mutex until the user-interface thread applies them, and the interesting moment is when one side appends while the other side applies. The present schedule never creates that moment.

Two faults show what gets through. If a host set the label directly from the writing thread, the label would probably still end on a text such as "2:200", and the test would accept it. If a host showed "0:150" after "0:160" in the middle of the run but finished on "0:200", the test would accept that as well, because it never looks at the label before the writers are gone.

I want to keep the case where the user-interface thread is idle, because a long queue applied in one go is worth covering, and it also gives an exact check. So I divide the run at `kHalf`, which is 100. Each writer sets its texts 0 to 99, counts down the latch `halfWritten` and then waits on a second latch, `goOn`. The main thread waits on `halfWritten` without running any event. At that point 400 texts have been set, and the label must still equal the text it had before the writers started. A host that writes to the widget from the writer's thread fails there.

With the writers still held, the main thread starts to process events and waits for a text numbered 99 from any of the four threads. This makes the overlap certain instead of a matter of scheduling luck: texts are shown while every writer still has 101 left to set. Only then does `goOn` open. From there the main thread keeps running events while the writers continue, until `textsSet` reaches 804, that is `kThreads * (kWrites + 1)`.

For the order, a small lambda, `noteShown`, reads the label on each round of the wait. It splits the text at the colon and compares the number with the last one seen from the same thread. Suppose the label shows "0:160" on one round, "1:30" on the next and "0:150" after that. The second text is fine, because thread 1 has its own entry in the map. The third fails, because 150 is below 160. With the present lines, that same sequence followed by "3:200" passes.

This is sampling, and I accept its limit. `QLabel` has no signal for a changed text, so I cannot see every value without hooking into the host, and several texts may be applied between two looks. The check can therefore miss a swap that happens inside one batch, but it cannot raise a false alarm: if the host keeps the order, any subset of what it shows is in order too. I also considered only replacing the join with an event loop, but then a fast set of writers could finish before the first look, and the idle case would be lost.

The label's own caption needs care, since it is not in the thread and number form. `noteShown` returns early while the text still equals the one read at the start, so the caption never enters the map. The map's default value of 0 suits a thread's first entry, because the numbers start at 0.

The test must not hang or leave threads behind when something goes wrong. The new checks are all `EXPECT`, never `ASSERT`, so a failure still reaches `goOn.count_down()` and the joins. Both latches are declared before the vector of threads and outlive the join. The waits that run events have deadlines. `halfWritten.wait()` has none, but it relies only on setting a text not blocking on the user-interface thread, which the present join relies on already.

The final check stays as strict as it is: after the join and `processEvents()`, the label must show a text numbered 200, with the same deadline of 5000 milliseconds. The same kind of list is now needed for number 99, so building it moves into the fixture as `TextsNumbered`. The comment on the host's counter also has to mention its second use. The host itself needs no change, since its declared contract already promises what the test now pins down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 }
 
 // Counts the texts whose setting has returned, so a test outlives the worker's last use of
-// the host before destroying it.
+// the host before destroying it, and knows when its writers have set all of theirs.
 class ObservedHost : public testing::TestQtUiHost {
   public:
     using TestQtUiHost::TestQtUiHost;
@@ -53,6 +55,13 @@
         ASSERT_NE(label, nullptr);
     }
 
+    // The texts "thread:number" with this number, one for each thread.
+    static QStringList TextsNumbered(int number, int threads) {
+        QStringList texts;
+        for (int t = 0; t < threads; ++t) texts << QStringLiteral("%1:%2").arg(t).arg(number);
+        return texts;
+    }
+
     WindowDefinition definition;
     std::string_view countName;  // as the host is given it: GBK
     ObservedHost host{&DispatchNothing};
@@ -72,24 +81,55 @@
 }
 
 // Many threads writing at once: every write lands on the user-interface thread, in order per
-// thread, and the label ends with one of the last values written.
+// thread, and the label ends with one of the last values written. The first half is written
+// while the user-interface thread runs no events, the rest while it runs them.
 TEST_F(CountLabelTest, ConcurrentWritersFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kWrites = 200;
+    constexpr int kHalf = kWrites / 2;
+    const QString before = label->text();
+    std::latch halfWritten(kThreads);
+    std::latch goOn(1);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &halfWritten, &goOn] {
             for (int i = 0; i <= kWrites; ++i) {
+                if (i == kHalf) {
+                    halfWritten.count_down();
+                    goOn.wait();
+                }
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 host.SetControlText(WindowId::Main, countName, Text(std::string_view(text)));
             }
         });
     }
+    halfWritten.wait();
+    // No event has run since the writers started, so their texts still wait for this thread.
+    EXPECT_EQ(label->text(), before);
+
+    std::map<int, int> newest;  // by thread: the number of its text seen last
+    const auto noteShown = [&] {
+        const QString text = label->text();
+        if (text == before) return text;
+        const int thread = text.section(QLatin1Char(':'), 0, 0).toInt();
+        const int number = text.section(QLatin1Char(':'), 1).toInt();
+        EXPECT_GE(number, newest[thread]) << "older text of thread " << thread;
+        newest[thread] = number;
+        return text;
+    };
+    // Texts are shown while every writer still has half of its own to write.
+    const QStringList halves = TextsNumbered(kHalf - 1, kThreads);
+    EXPECT_TRUE(WaitUntil([&] { return halves.contains(noteShown()); }, 5000))
+        << label->text().toStdString();
+    goOn.count_down();
+    EXPECT_TRUE(WaitUntil([&] {
+        noteShown();
+        return host.textsSet.load(std::memory_order_acquire) == kThreads * (kWrites + 1);
+    }));
     for (std::thread& writer : writers) writer.join();
     QCoreApplication::processEvents();
-    QStringList finals;
-    for (int t = 0; t < kThreads; ++t) finals << QStringLiteral("%1:%2").arg(t).arg(kWrites);
-    EXPECT_TRUE(WaitUntil([&] { return finals.contains(label->text()); }, 5000))
+    const QStringList finals = TextsNumbered(kWrites, kThreads);
+    EXPECT_TRUE(WaitUntil([&] { return finals.contains(noteShown()); }, 5000))
         << label->text().toStdString();
 }
 
